The 3K card registration test checks all Brands in a single run. If one Brand registers the wrong number of types, the run stops there: the remaining Brands go unchecked, and the failure gives two counts without saying which type is missing or extra. Each Brand should pass or fail by itself, and a mismatch should name the types involved. The menu test claims that only the QARL Brand has the controller menu, yet it looks at just one other Brand. Check that for every Brand in the table, and check that each type registered under QARL can be reached from its menu.

The registration test loops over kRows and, for each prefix, resets the host, loads the library under that prefix and compares what the host learned with the table. The per-type comparison is thorough: it covers menu number, class name, default name, description, three sizes, help context and two bitmaps. The weak part is the structure around it. Every Brand shares one test body, so they also share one fatal exit.

That exit is ASSERT_EQ on plugin->classes.size() and expected.size(). A fatal assertion returns from the whole test function, not from the current turn of the loop. One Brand with a wrong count therefore hides the state of every Brand that follows it in the map. The author of a change that breaks two Brands learns about the second only after repairing the first.

The message is thin as well. Suppose the library stops registering the first Plain row, 2950 with class name KR2981O_MODULE. Today the assertion prints two sizes that differ by one, under a trace that says Plain, and the run ends. Nothing in that output mentions 2950 or KR2981O_MODULE. Plain sorts before QarLink and the XX prefixes, so none of those is examined at all.

Deleting the assertion is no cure, because the loop below it indexes plugin->classes by position and would read past the end when a type is missing. Turning it into a non-fatal check followed by continue would let the other Brands run. However, it would still report two numbers, and the result would still be one pass or fail for all Brands together.

I prefer to make the Brand a test parameter. GoogleTest then runs the same body once per prefix, and a fatal assertion ends only that Brand's case. The prefixes consist of letters and digits, so they serve directly as case names, and a failure under XX04 says so in its own name. That also makes SCOPED_TRACE(prefix) unnecessary.

FamilyTest suits this well. Its SetUp makes a fresh folder and resets the host, and its TearDown resets the host again. The explicit vnxhost::Reset() at the top of each loop turn existed because several Brands shared one fixture object. With one object per Brand those calls add nothing, so both test bodies can go straight to Load.

For the message, I compare whole lists instead of counts. Each entry is a label made of the menu number, a space and the class name, such as "2950 KR2981O_MODULE". One list comes from the table rows whose family is in the build's list, the other from plugin->classes in registration order. In the example above, the expected list contains that label and the registered list does not, and GoogleTest prints both in full.

This list comparison is at least as strict as what it replaces. Two equal vectors have equal sizes, so the indexed loop stays safe. Two equal labels mean an equal menu number and an equal class name, because the number ends at the first space. The separate checks of menuCommand and className inside the loop would repeat that, so the label takes their place. All the other field checks stay, with the same expected values.

Order stays pinned too, and it now reads better. If two types swap places, the present code passes the size check and then reports a run of mismatched fields at both positions. With labels, the two lists show the swap at once and the case stops before it compares fields of unrelated types. Class name alone would be a poorer label, since nothing in the comparison demands that two types of a Brand have different class names.

The menu test has a different gap. Its name says that only the QARL Brand has the controller menu, but its cases are QarLink and XX03. A library that inserted the I-3K Controller popup under any other prefix in kRows would pass. Running the test with the same parameter loads every Brand of the table, so the word "only" is finally checked.

I know the full menu text for just those two Brands, so the exact comparison stays with them, in a map looked up by prefix. For every Brand I add a narrower statement: the text I-3K Controller appears in the tree exactly when the prefix is QarLink. For a third Brand I do not claim that the driver's entry equals the XX03 placeholder line. That is probably so, but nothing here establishes it, whereas the absence of the controller menu is what the test's name already promises.

The registered types and the menu are also checked separately today, with nothing joining them. If a new family were registered under QARL with menu number 2962 and its row were added to the table, the menu test would still find its fixed text ending at 2961 and pass. The type would have no menu entry. Under QARL I therefore go through plugin->classes and look for each menuCommand in square brackets, the form in which MenuTree prints command ids. For 2961 the tree contains [2961] and the check holds; for the imagined 2962 it fails and names the class.

I leave the opposite direction alone. The menu also holds 4991 for the serial port settings, which is not a module type, and the fixed text lists its commands regardless of which families the build includes. Demanding a type behind each command would need exceptions and could fail for a build with fewer families. Checking from type to command has neither problem.

The parameter values come from the keys of kRows, so a Brand added to that table gets both tests without a second list to maintain. The comment above the table should say so, and the opening comment should mention that each Brand is its own case. The visible cost is that the test names change to the parameterized form, so a filter that spells out the old names would need adjusting. No library code changes, and the new expectations follow from the tables and menu text already in place, plus the claim in the menu test's name.

@@ -1,6 +1,6 @@
 // What QarLink_3K registers under each Brand's file name: the types in the
 // order the host learns them with their names, texts, sizes, help and
-// pictures, and the driver menu it inserts.
+// pictures, and the driver menu it inserts. Each Brand is a case of its own.
 #include "platform/menu.h"
 #include "platform/resources.h"
 #include "tests/families/family_fixture.h"
@@ -61,7 +61,8 @@
     const char* defaultName;
     const char* inputBitmap; // loaded under QARL only
 };
-// By the library's file-name prefix, in the order the host learns them.
+// By the library's file-name prefix, in the order the host learns them. Each
+// prefix here becomes a case of the CardRegistration tests.
 const std::map<std::string, std::vector<Row>> kRows = {
     {"Plain",
      {{2950, "KR2981O_MODULE", "KR2981O-00", ""},
@@ -137,49 +138,54 @@
     return *std::ranges::find(kTypes, menu, &Type::menu);
 }
 
+// How a type shows in a failed comparison: "2950 KR2981O_MODULE".
+std::string Label(int menu, const std::string& className) {
+    return std::to_string(menu) + " " + className;
+}
+
 std::string Upper(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
-class CardRegistration : public FamilyTest {};
-
-TEST_F(CardRegistration, EachBrandRegistersItsTypesInOrder) {
-    for (const auto& [prefix, rows] : kRows) {
-        SCOPED_TRACE(prefix);
-        vnxhost::Reset();
-        vnxhost::Plugin* plugin = Load(prefix + "_3K", "3K");
-        ASSERT_TRUE(plugin);
-        std::vector<const Row*> expected;
-        for (const Row& row : rows)
-            if (kListed.contains(TypeOf(row.menu).family))
-                expected.push_back(&row);
-        ASSERT_EQ(plugin->classes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Row& row = *expected[i];
-            const Type& type = TypeOf(row.menu);
-            const vnxhost::RegisteredClass& r = plugin->classes[i];
-            SCOPED_TRACE(type.family);
-            EXPECT_EQ(r.def.menuCommand, row.menu);
-            EXPECT_EQ(r.className, row.className);
-            EXPECT_EQ(r.defaultName, row.defaultName);
-            EXPECT_EQ(r.description, prefix == "XX03" ? type.descriptionXX03 : type.description);
-            EXPECT_EQ(r.def.settingsSize, type.settings);
-            EXPECT_EQ(r.def.runtimeSize, type.runtime);
-            EXPECT_EQ(r.def.channelRuntimeSize, type.channel);
-            EXPECT_EQ(r.def.helpContext, type.help);
-            EXPECT_EQ(plat::BitmapName(r.def.iconBitmap), type.icon);
-            // Names of bitmaps are matched without regard to case.
-            EXPECT_EQ(Upper(plat::BitmapName(r.def.inputBitmap)), Upper(row.inputBitmap));
+// The parameter is the Brand's file-name prefix.
+class CardRegistration : public FamilyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CardRegistration, RegistersItsTypesInOrder) {
+    const std::string& prefix = GetParam();
+    vnxhost::Plugin* plugin = Load(prefix + "_3K", "3K");
+    ASSERT_TRUE(plugin);
+    std::vector<const Row*> rows;
+    std::vector<std::string> expected, registered;
+    for (const Row& row : kRows.at(prefix))
+        if (kListed.contains(TypeOf(row.menu).family)) {
+            rows.push_back(&row);
+            expected.push_back(Label(row.menu, row.className));
         }
+    for (const vnxhost::RegisteredClass& r : plugin->classes)
+        registered.push_back(Label(r.def.menuCommand, r.className));
+    // Whole lists, so that a failure names the type missing, extra or out of place.
+    ASSERT_EQ(registered, expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = *rows[i];
+        const Type& type = TypeOf(row.menu);
+        const vnxhost::RegisteredClass& r = plugin->classes[i];
+        SCOPED_TRACE(type.family);
+        EXPECT_EQ(r.defaultName, row.defaultName);
+        EXPECT_EQ(r.description, prefix == "XX03" ? type.descriptionXX03 : type.description);
+        EXPECT_EQ(r.def.settingsSize, type.settings);
+        EXPECT_EQ(r.def.runtimeSize, type.runtime);
+        EXPECT_EQ(r.def.channelRuntimeSize, type.channel);
+        EXPECT_EQ(r.def.helpContext, type.help);
+        EXPECT_EQ(plat::BitmapName(r.def.iconBitmap), type.icon);
+        // Names of bitmaps are matched without regard to case.
+        EXPECT_EQ(Upper(plat::BitmapName(r.def.inputBitmap)), Upper(row.inputBitmap));
     }
 }
 
-TEST_F(CardRegistration, OnlyTheQarlBrandHasTheControllerMenu) {
-    struct Case {
-        const char* prefix;
-        std::string tree; // the driver's part of the host's main menu
-    } cases[] = {
+TEST_P(CardRegistration, OnlyTheQarlBrandHasTheControllerMenu) {
+    // The driver's part of the host's main menu, for the Brands compared in full.
+    const std::map<std::string, std::string> trees = {
         {"QarLink", "QAR-LINK-3K\n"
                     "  &Serial Port Configurtion [4991]\n"
                     "  I-3K Controller\n"
@@ -199,13 +205,32 @@
                     "    I-3064 [2961]\n"},
         {"XX03", "placeholder (no popup)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        vnxhost::Reset();
-        ASSERT_TRUE(Load(std::string(c.prefix) + "_3K", "3K"));
-        const std::string tree = plat::MenuTree(vnxhost::MainMenu());
-        EXPECT_NE(tree.find(c.tree), std::string::npos) << tree;
+    vnxhost::Plugin* plugin = Load(GetParam() + "_3K", "3K");
+    ASSERT_TRUE(plugin);
+    const std::string tree = plat::MenuTree(vnxhost::MainMenu());
+    if (const auto known = trees.find(GetParam()); known != trees.end()) {
+        EXPECT_NE(tree.find(known->second), std::string::npos) << tree;
     }
-}
+    const bool qarl = GetParam() == "QarLink";
+    EXPECT_EQ(tree.find("I-3K Controller") != std::string::npos, qarl) << tree;
+    if (qarl) {
+        // Each registered type has its command in the menu.
+        for (const vnxhost::RegisteredClass& r : plugin->classes)
+            EXPECT_NE(tree.find("[" + std::to_string(r.def.menuCommand) + "]"), std::string::npos)
+                << r.className << "\n"
+                << tree;
+    }
+}
+
+std::vector<std::string> Prefixes() {
+    std::vector<std::string> prefixes;
+    for (const auto& entry : kRows)
+        prefixes.push_back(entry.first);
+    return prefixes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brands, CardRegistration, ::testing::ValuesIn(Prefixes()),
+    [](const ::testing::TestParamInfo<std::string>& brand) { return brand.param; });
 
 } // namespace
